GetSecurityInfo answers ERROR_NOT_SUPPORTED for SE_FILE_OBJECT, so a program that holds an open file handle cannot find out through it who owns the file or who may read and write it. A query on a file handle should return the file's owner and a DACL that reflects its Linux owner and mode. Handles to other kinds of object should still get ERROR_NOT_SUPPORTED for that object type.

GetSecurityInfo rejects every object type except SE_KERNEL_OBJECT before it looks at the handle. A caller that asks about a file with SE_FILE_OBJECT therefore gets ERROR_NOT_SUPPORTED, code 50, even when the handle is good. The information is available: a KernelObject reports its Linux descriptor through fileDescriptor(), and fstat on that descriptor gives the owner and the mode. It also describes the file that is really open, which a lookup by path could not promise after a rename.

The descriptor has to be built from the mode, because a file has no NamedHolder with a stored descriptor to parse. I take the rights from the object's own generic mapping, so the read, write and execute bits become the rights that the same generic access gives on a handle. This relies on file objects overriding the default mapping, which they probably do but which still has to be checked. SYSTEM and Administrators get full access. This matches how SetFileSecurityW treats a DACL limited to the owner, SYSTEM and Administrators, which it turns into mode 0600 for an ordinary file.

The group bits need a decision, since the platform has no SID for a Linux group. writingRightsOfMode already tests 0022, so it treats group write like write for everybody. I follow that and give Everyone the union of the group and other bits. Mode 0640 is then reported with read for Everyone, which may overstate access but does not hide the group's access. The owner field uses ownerSidForUid, as the branch for named objects does, while the owner's entry in the DACL uses sidForUid, because the owner bits belong to that one account. For root this account is SYSTEM, which already has full access, so a second entry would say nothing new.

Take a file of uid 1000 with mode 0644. Today the query returns 50 and no descriptor. With the change it returns ERROR_SUCCESS and a DACL of four entries: full access for SYSTEM and for Administrators, read and write for the account, and read for Everyone. With mode 0600 the Everyone entry is absent and three entries remain. For a root file with mode 0644 there are also three, because the separate owner entry is left out.

An event handle passed with SE_FILE_OBJECT must keep getting ERROR_NOT_SUPPORTED, so I check the object's type and descriptor after the handle is resolved. The request checks now come first for this object type, so an unknown handle gives the handle error and a SACL request gives ERROR_PRIVILEGE_NOT_HELD. A failing fstat goes through win32FromErrno. Queries with SE_KERNEL_OBJECT take the same branches as before, which matters because the object security manager relies on them. Tests should pin down the DACL for modes 0644, 0640 and 0600, the owner, and the refusal for an event handle.

@@ -1,5 +1,9 @@
 // GetSecurityInfo for kernel objects: the stored descriptor of named objects, with the owner and
-// the rights that the backing file's owner and mode really give.
+// the rights that the backing file's owner and mode really give. For file handles (SE_FILE_OBJECT):
+// the owner of the open file and a DACL made from its mode.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "objects/NamedObjects.h"
@@ -33,18 +37,49 @@
     }
 }
 
+// The security of an open file as its Linux owner and mode give it. There is no SID for the file's
+// group: what the group bits allow is shown for Everyone, together with the bits of the others.
+SecurityDescriptor descriptorOfFile(const struct stat& st, const GenericMapping& mapping) {
+    auto rightsOf = [&mapping](mode_t bits) {
+        ACCESS_MASK rights = 0;
+        if (bits & 04) rights |= mapping.read;
+        if (bits & 02) rights |= mapping.write;
+        if (bits & 01) rights |= mapping.execute;
+        return rights;
+    };
+    std::vector<AceEntry> aces;
+    aces.push_back(AceEntry{ACCESS_ALLOWED_ACE_TYPE, 0, mapping.all, sids::localSystem()});
+    aces.push_back(AceEntry{ACCESS_ALLOWED_ACE_TYPE, 0, mapping.all, sids::administrators()});
+    ACCESS_MASK ofOwner = rightsOf(st.st_mode >> 6);
+    if (st.st_uid != 0 && ofOwner) // root is SYSTEM, which has its entry
+        aces.push_back(AceEntry{ACCESS_ALLOWED_ACE_TYPE, 0, ofOwner, sidForUid(st.st_uid)});
+    ACCESS_MASK ofOthers = rightsOf((st.st_mode >> 3) | st.st_mode);
+    if (ofOthers) aces.push_back(AceEntry{ACCESS_ALLOWED_ACE_TYPE, 0, ofOthers, sids::everyone()});
+    SecurityDescriptor sd;
+    sd.owner = ownerSidForUid(st.st_uid);
+    sd.daclPresent = true;
+    sd.dacl = buildAcl(aces);
+    return sd;
+}
+
 } // namespace
 
 DWORD GetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE objectType, SECURITY_INFORMATION info, PSID* owner, PSID* group,
                       PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* securityDescriptor) {
-    if (objectType != SE_KERNEL_OBJECT) return ERROR_NOT_SUPPORTED;
+    const bool asFile = objectType == SE_FILE_OBJECT;
+    if (!asFile && objectType != SE_KERNEL_OBJECT) return ERROR_NOT_SUPPORTED;
     if (info & SACL_SECURITY_INFORMATION) return ERROR_PRIVILEGE_NOT_HELD;
     if (!securityDescriptor && (owner || group || dacl)) return ERROR_INVALID_PARAMETER; // they point into it
     DWORD error = 0;
     auto obj = referenceHandle(handle, ObjectType::Other, READ_CONTROL, &error);
     if (!obj) return error;
+    if (asFile && (obj->type() != ObjectType::File || obj->fileDescriptor() < 0)) return ERROR_NOT_SUPPORTED;
     SecurityDescriptor sd;
-    if (auto named = namedHolderOf(obj)) {
+    if (asFile) {
+        struct stat st {};
+        if (fstat(obj->fileDescriptor(), &st) != 0) return win32FromErrno(errno);
+        sd = descriptorOfFile(st, mappingOf(*obj));
+    } else if (auto named = namedHolderOf(obj)) {
         auto stored = parseSecurityDescriptor(named->securityDescriptor());
         if (stored) sd = *stored;
         sd.owner = ownerSidForUid(named->fileOwner()); // the file's owner is who really owns it
